The goodbye checks pin the RTP timestamp of the sender report only for a 90 kHz session and only where the value stays below 2^32. They also do not tell whether the time is counted from the first or from the last packet of the last frame. A receiver uses this timestamp to synchronise streams, so an error here would go unnoticed. Please cover audio clock rates as well as 90 kHz, a timestamp that passes the 32-bit limit, and a last frame whose packets go out some time apart. The existing checks must stay as strict as they are.

The contract for `rtpsess_bye` says that the RTP timestamp in the sender report is the last sent packet's timestamp, advanced at the session's clock rate by the time since the first packet with that timestamp went. That sentence makes three separate promises: the clock rate, the starting point and, because the field is 32 bits wide, the arithmetic. The present tests hold the implementation to only part of this.

The clock rate is the clearest gap. The `Session` fixture passes the literal 90000 to `rtpsess_create`, so no test that goes through it can ask for another rate. The upper bounds repeat the assumption, because they multiply the elapsed microseconds by 90 and divide by 1000. An implementation that ignored its `frequency` argument and always advanced at 90 kHz would satisfy these bounds.

The starting point is less obvious. In the test with 66,100 packets, `sent` is read before the first packet of the frame at 3000, and the upper bound is computed from it. The lower bound of 3000 + 4500 comes from the 50 ms wait that starts after the last packet. Both bounds are correct, but a count that starts at the last packet of the frame also fits between them. The word "first" in the contract is therefore not checked there.

The third gap is the wrap. The timestamps in these goodbye checks are 1000 and 3000, and the advance is small, so the sum stays far below 2^32. A random starting timestamp is normal in RTP, so a real stream can end close to the limit. The test that does pass 2^32 does so for the octet count, not for the timestamp.

I want to make the fixture able to express these cases first. `Session` gets a fifth constructor parameter, `frequency`, with 90000 as its default. Existing constructions then keep their meaning without being touched, and a test that cares about the rate can name it. A second fixture for audio would duplicate the handler and the recorded RTCP packets for the sake of one integer.

The packets need a chosen timestamp too. Today the large test patches `first[6]` and `first[7]` to get 1000, which works only while the upper two bytes are zero. For a value such as 0xFFFFFFF0 all four bytes matter. A small `packetAt` builds a plain packet through `packet` and writes the timestamp in network order into bytes 4 to 7. I prefer this to another parameter on `packet`, whose arguments describe the layout and are passed by position in many calls.

Two timing idioms will be needed several times, so I give them names. `waitUs` is the busy loop on the monotonic clock that the large test already contains. `mostTicks` is the upper bound with the frequency as an argument: the elapsed microseconds plus one, times the rate, divided by 1,000,000, plus one tick. For 90000 this is exactly the present expression, since multiplying by 90000 and dividing by 1,000,000 gives the same integer as multiplying by 90 and dividing by 1000. The two existing upper bounds can use it without becoming looser.

The clock-rate test is a table of frequency, packet timestamp and the ticks that 20 ms must yield. I choose 8000 and 48000 as usual audio rates and keep 90000 beside them, with 160, 960 and 1800 ticks. Each row sends one packet, waits 20 ms and says goodbye. The test also checks that `rtpsess_get_info` reports the rate, so a mistake in the fixture shows up as such and not as a strange advance.

Consider the 48000 row with an elapsed time of exactly 20,000 microseconds. The correct advance is 960 ticks, and `mostTicks` allows 961. A session that used 90 kHz regardless would report 1800 and fail. With the present fixture the same faulty session is always created at 90000, its 1800 ticks are the right answer, and nothing fails. At 8000 the separation is larger still, because 161 ticks are allowed and 1800 would be reported.

For the wrap I add two rows that start at 0xFFFFFFF0 and 0xFFFFFFFF. After 160 ticks at 8 kHz the first one must read 144, which is smaller than the starting value, so a plain comparison with the packet's timestamp would reject a correct report. The test therefore subtracts the packet's timestamp from the reported one in `uint32_t` and compares the difference. The unsigned subtraction undoes the wrap, so the same two checks serve every row.

The starting point needs its own test, since it depends on the order of several packets. It sends a frame at 1000, waits 50 ms, sends a packet at 3000, waits another 50 ms, sends a second packet at 3000 and says goodbye at once. The advance must be at least 4500 ticks, which an implementation counting from the last packet would normally miss, because it would report only the few ticks that pass after that packet. The upper bound is taken from just before the first packet at 3000. Counting from the frame at 1000 would give at least 9000 ticks, against a little over 4500 allowed in an undisturbed run.

Timing tests can become unreliable on a loaded machine, so I check which direction each bound may move. The lower bounds rest on a wait that begins after `rtpsess_on_send` has returned, so a delay can only increase the advance. The upper bounds are computed from clock readings taken before the send and after the goodbye, so a delay increases the allowance with it. A pause may therefore hide a fault in one run, but it does not fail a correct implementation. This presumes that the session reads the monotonic clock, which its contract states.

I considered a type that decodes the whole sender report, since the tests read fields with `be32` at fixed offsets. The new cases need only the RTP timestamp at offset 16, and the existing goodbye tests already read it in this way. Decoding everything would add code without checking anything more, so I stay with the direct read.

The cost is about 200 ms of waiting, 100 ms for the five table rows and 100 ms for the frame test. Shorter waits would narrow the distance between the right and the wrong answer in the frame test, so I keep 50 ms there, as in the large test. No product code needs to change, because the new checks ask only for what the contract of `rtpsess_bye` already promises. The 66,100-packet test keeps its counts, its lower bound and its octet check, and changes only in how it builds its first packet, waits and computes its upper bound.

@@ -44,18 +44,28 @@
     return p;
 }
 
+// A plain packet (no CSRCs, extension or padding) with this RTP timestamp.
+std::vector<uint8_t> packetAt(uint32_t timestamp, int payload)
+{
+    std::vector<uint8_t> p = packet(0, -1, payload, 0);
+    for (int i = 0; i < 4; i++)
+        p[size_t(4 + i)] = uint8_t(timestamp >> (24 - 8 * i));
+    return p;
+}
+
 struct Session
 {
     rtpsess *s;
     // What the session handed its handler: each RTCP packet with its type.
     std::vector<std::pair<int, std::vector<uint8_t>>> rtcp;
-    Session(int bandwidth, int sender, uint32_t ssrc = 0x11223344, uint32_t ts = 90000)
+    Session(int bandwidth, int sender, uint32_t ssrc = 0x11223344, uint32_t ts = 90000,
+            int frequency = 90000)
     {
         static const rtpsess_handler handler = {[](void *param, int type, const void *data, int bytes) {
             const auto *p = static_cast<const uint8_t *>(data);
             static_cast<Session *>(param)->rtcp.emplace_back(type, std::vector<uint8_t>(p, p + bytes));
         }};
-        s = rtpsess_create(&handler, this, ssrc, ts, 90000, bandwidth, sender);
+        s = rtpsess_create(&handler, this, ssrc, ts, frequency, bandwidth, sender);
     }
     ~Session() { rtpsess_destroy(s); }
     rtpsess_info info() const
@@ -76,6 +86,21 @@
 uint64_t nowUs()
 {
     return clockUs(CLOCK_REALTIME);
+}
+
+// Returns once this many microseconds have passed on the monotonic clock.
+void waitUs(uint64_t us)
+{
+    const uint64_t start = clockUs(CLOCK_MONOTONIC);
+    while (clockUs(CLOCK_MONOTONIC) < start + us) {
+    }
+}
+
+// The most ticks an RTP clock can advance between two monotonic readings,
+// with one microsecond and one tick allowed for rounding.
+uint32_t mostTicks(uint64_t fromUs, uint64_t toUs, int frequency)
+{
+    return uint32_t((toUs - fromUs + 1) * uint64_t(frequency) / 1000000u + 1);
 }
 
 uint32_t be32(const uint8_t *p)
@@ -285,7 +310,7 @@
     // frame went.
     const uint32_t rtp = be32(&c[16]);
     EXPECT_GE(rtp, 3000u);
-    EXPECT_LE(rtp, 3000u + uint32_t((byeMono - sentMono + 1) * 90 / 1000 + 1));
+    EXPECT_LE(rtp, 3000u + mostTicks(sentMono, byeMono, 90000));
     EXPECT_EQ(be32(&c[20]), 3u) << "packets sent";
     EXPECT_EQ(be32(&c[24]), 600u) << "payload octets sent";
     // SDES: one chunk, CNAME "abc", the ending null octet and two of padding.
@@ -367,9 +392,7 @@
     // 66,100 packets of 65,000 payload bytes: 4,296,500,000 octets, past
     // 2^32 by 1,532,704; the first frame at RTP timestamp 1000, the rest
     // (one frame) at 3000.
-    auto first = packet(0, -1, 65000, 0);
-    first[6] = 0x03;
-    first[7] = 0xe8;
+    auto first = packetAt(1000, 65000);
     ASSERT_EQ(rtpsess_on_send(s.s, first.data(), int(first.size())), 0);
     const uint64_t sent = clockUs(CLOCK_MONOTONIC);
     auto p = packet(0, -1, 65000, 0);
@@ -377,17 +400,64 @@
         ASSERT_EQ(rtpsess_on_send(s.s, p.data(), int(p.size())), 0);
     }
     // 50 ms pass since the last: 4,500 ticks of 90 kHz at least.
-    const uint64_t last = clockUs(CLOCK_MONOTONIC);
-    while (clockUs(CLOCK_MONOTONIC) < last + 50000) {
-    }
+    waitUs(50000);
     ASSERT_GT(rtpsess_bye(s.s, "cname", nullptr), 0);
     const uint64_t bye = clockUs(CLOCK_MONOTONIC);
     ASSERT_EQ(s.rtcp.size(), 1u);
     const std::vector<uint8_t> &c = s.rtcp[0].second;
     EXPECT_GE(be32(&c[16]), 3000u + 4500u);
-    EXPECT_LE(be32(&c[16]), 3000u + uint32_t((bye - sent + 1) * 90 / 1000 + 1));
+    EXPECT_LE(be32(&c[16]), 3000u + mostTicks(sent, bye, 90000));
     EXPECT_EQ(be32(&c[20]), 66100u);
     EXPECT_EQ(be32(&c[24]), 1532704u) << "the low 32 bits of the octet count";
 }
 
+TEST(RtpSessionGoodbye, TheRtpTimestampAdvancesAtTheSessionsClockRateAndWraps)
+{
+    const struct
+    {
+        int frequency;
+        uint32_t timestamp; // of the last packet
+        uint32_t ticks;     // of the clock in 20 ms
+    } table[] = {
+        {8000, 3000, 160},       {48000, 3000, 960},       {90000, 3000, 1800},
+        {8000, 0xFFFFFFF0, 160}, {90000, 0xFFFFFFFF, 1800}, // past 2^32
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::to_string(row.frequency) + " Hz from " + std::to_string(row.timestamp));
+        Session s(64000, 1, 0x11223344, 90000, row.frequency);
+        EXPECT_EQ(s.info().frequency, row.frequency);
+        auto p = packetAt(row.timestamp, 10);
+        const uint64_t sent = clockUs(CLOCK_MONOTONIC);
+        ASSERT_EQ(rtpsess_on_send(s.s, p.data(), int(p.size())), 0);
+        waitUs(20000);
+        ASSERT_GT(rtpsess_bye(s.s, "cname", nullptr), 0);
+        const uint64_t bye = clockUs(CLOCK_MONOTONIC);
+        ASSERT_EQ(s.rtcp.size(), 1u);
+        // Modulo 2^32, as a receiver takes the difference.
+        const uint32_t advance = be32(&s.rtcp[0].second[16]) - row.timestamp;
+        EXPECT_GE(advance, row.ticks);
+        EXPECT_LE(advance, mostTicks(sent, bye, row.frequency));
+    }
+}
+
+TEST(RtpSessionGoodbye, TheRtpTimestampCountsFromTheFirstPacketOfTheLastFrame)
+{
+    Session s(64000, 1);
+    auto earlier = packetAt(1000, 10);
+    ASSERT_EQ(rtpsess_on_send(s.s, earlier.data(), int(earlier.size())), 0);
+    waitUs(50000);
+    // Two packets of one frame, 50 ms apart, and the goodbye right after.
+    auto p = packetAt(3000, 10);
+    const uint64_t sent = clockUs(CLOCK_MONOTONIC);
+    ASSERT_EQ(rtpsess_on_send(s.s, p.data(), int(p.size())), 0);
+    waitUs(50000);
+    ASSERT_EQ(rtpsess_on_send(s.s, p.data(), int(p.size())), 0);
+    ASSERT_GT(rtpsess_bye(s.s, "cname", nullptr), 0);
+    const uint64_t bye = clockUs(CLOCK_MONOTONIC);
+    ASSERT_EQ(s.rtcp.size(), 1u);
+    const uint32_t advance = be32(&s.rtcp[0].second[16]) - 3000u;
+    EXPECT_GE(advance, 4500u) << "counted from a later packet of the frame";
+    EXPECT_LE(advance, mostTicks(sent, bye, 90000)) << "counted from an earlier frame";
+}
+
 } // namespace
